Steered wheels on one axle all turn to the same angle, so the left and right tyres scrub against each other in a bend. The inner wheel should turn more sharply than the outer, around a shared turn centre, with the requested angle holding at the axle's middle.

Today `set_steering` passes the same `radians` value to `setSteeringValue` for every wheel whose `steers` flag is set. Two wheels on one axle then stay parallel in a bend, although they follow circles of different radii. Each tyre is asked to roll in a direction it cannot quite follow, so it slips sideways a little, and the wheels look wrong at large angles. The data needed to do better is already in `wheels_`, because every wheel has a `position` and a `steers` flag.

I take the mean z of the lowered wheels that do not steer as the line on which the turn centre lies. The wheelbase of a steered wheel is its z minus that mean. The angle then follows from the tangent of the request, divided by one minus x times that tangent over the wheelbase. With a wheelbase of 4, wheels at x of 1 and -1 and a request of 30 degrees, both wheels get 30 degrees at present. With the new formula the wheel at x = 1 gets about 34.0 degrees and the one at x = -1 about 26.8. A request of -30 degrees mirrors these values, and zero still gives zero.

I measure the wheelbase per wheel instead of averaging it over all steered wheels. A vehicle with two steered axles therefore keeps the requested angle at the middle of each axle, and steered wheels behind the fixed ones also work, because the sign of the wheelbase carries through. Raised wheels are left out of the mean, since they touch nothing and cannot hold the turn centre. If no lowered fixed wheel exists, or the wheelbase is under 0.1 m, the requested angle is used as it is. The ratio is clamped between 0.5 and 2 so that a short wheelbase at full lock cannot send one wheel close to a right angle while the other stays almost straight. The tangent assumes requests within a quarter turn either way, which probably holds for any real steering lock.

The vehicle code passes a single angle converted from degrees, and that call stays valid. What a caller can notice is that the `steering` reading now differs between the left and right wheels. A test should pin down the 34.0 and 26.8 degree pair, its mirror image for a negative request, and equal angles when every wheel steers. `std::clamp` needs `<algorithm>`, so I include that header as well.

@@ -7,6 +7,7 @@
  */
 #include "engine/kit/wheel_set.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/kit/wheel_rays.h"
@@ -18,6 +19,17 @@
 
 namespace {
 constexpr float kUpLength = 0.001f;  // a raised wheel's ray: too short to touch anything
+
+// The angle of a steered wheel at x when the middle of its axle turns by radians. The wheelbase
+// is how far the wheel sits ahead of the fixed wheels, negative when it is behind them.
+float wheel_angle(float radians, float x, float wheelbase) {
+  if (std::fabs(wheelbase) < 0.1f) return radians;
+  float slope = std::tan(radians);
+  // The wheel's distance from the turn centre over that of the axle's middle, clamped so that a
+  // short wheelbase at full lock gives no wild angles.
+  float ratio = std::clamp(1.0f - x * slope / wheelbase, 0.5f, 2.0f);
+  return std::atan(slope / ratio);
+}
 }
 
 WheelSet::WheelSet() = default;
@@ -83,8 +95,21 @@
 
 void WheelSet::set_steering(float radians) {
   if (!vehicle_) return;
+  // The turn centre lies level with the mean of the lowered wheels that do not steer.
+  float fixed_z = 0.0f;
+  int fixed = 0;
   for (size_t i = 0; i < wheels_.size(); ++i)
-    if (wheels_[i].steers) vehicle_->setSteeringValue(radians, static_cast<int>(i));
+    if (down_[i] && !wheels_[i].steers) {
+      fixed_z += wheels_[i].position.z;
+      ++fixed;
+    }
+  if (fixed) fixed_z /= fixed;
+  for (size_t i = 0; i < wheels_.size(); ++i) {
+    if (!wheels_[i].steers) continue;
+    const glm::vec3& at = wheels_[i].position;
+    float angle = fixed ? wheel_angle(radians, at.x, at.z - fixed_z) : radians;
+    vehicle_->setSteeringValue(angle, static_cast<int>(i));
+  }
 }
 
 void WheelSet::set_drive(float newtons) {
